When a table row is higher than a page, the pages it continues on come without the table's head, so their columns are unlabelled. Repeat the head on those pages too, unless it would take more than half of the page's height.

When a group of parts does not fit on a page, the while loop closes the current page at `full.bottom` and opens another one there. That new page always gets an empty head, and the comment says so: continuation pages repeat no head. For a tall table row, the reader therefore sees cells without column titles from the second page on. Whatever is placed later on the last continuation page probably lacks the titles as well, because the page keeps the head it was opened with.

The part being cut already carries its table's head in `all[last].head`, so I pass that on when the next page is opened. I don't take it from `full.head`, because the page that contains the heading row itself has an empty head, and its continuations would then stay unlabelled. The loop condition already adds the head's height and the `full.bottom` calculation already subtracts it, so they need no change. A part outside a table has an empty head, and its pages come out as before.

Two cases need care. If the cut falls inside the heading row, or inside a heading above it, repeating the head would print it before its own text is finished, so `full.bottom` must have reached `head.bottom`. A head nearly as high as the page would leave only a sliver for the row on every page, down to the one unit that `std::max` guarantees, and the page count would explode. I therefore repeat a head only up to half the height and otherwise continue without one, as now.

Take height 1000, a heading row from 0 to 100 and a row from 100 to 2300, starting on a page with an empty head. Today the pages are 0–1000, 1000–2000 and 2000–2300, the last two without a head. With the change they are 0–1000, 1000–1900 and 1900–2300, the last two below the head. If the row ends at 2950, three pages become four, so the total a caller passes to `newPage` has to come from `count()`, as it probably does already. A test should pin down both page counts, and that a head of 600 is not repeated on continuation pages.

@@ -18,6 +18,9 @@
 constexpr int dotsPerInch = 254;
 // Measured in dots, the page number stays 10 mm from the right edge and 5 mm from the bottom.
 constexpr int margin = 100;
+// A head that takes more of a page than this is not repeated where a row goes on, as it would leave
+// too little room for the row.
+constexpr double largestHeadShare = 0.5;
 
 /** Qt writes the moment of the writing, which has no place in files that are to be the same. */
 void setDate(QIODevice& pdf, QDate date)
@@ -105,10 +108,15 @@
         while (all[last].bottom - mPages.back().top + mPages.back().head.height() > height) {
             Page& full = mPages.back();
             // At least one unit on, so a head taller than the page still ends the loop. With
-            // height 1000, no head and a part from 0 to 2300, the pages are 0–1000, 1000–2000 and
-            // 2000–2300; continuation pages repeat no head.
+            // height 1000, a heading row from 0 to 100 and a row from 100 to 2300, the pages are
+            // 0–1000, 1000–1900 and 1900–2300, the last two below the repeated head.
             full.bottom = full.top + std::max(1.0, height - full.head.height());
-            mPages.push_back({{full.bottom, full.bottom}, {}});
+            // The row's head comes again, but not before the text is past the head itself: the cut
+            // may lie in a heading of the group.
+            const Stretch& head = all[last].head;
+            const bool repeatsHead =
+                full.bottom >= head.bottom && head.height() <= height * largestHeadShare;
+            mPages.push_back({{full.bottom, full.bottom}, repeatsHead ? head : Stretch{}});
         }
         mPages.back().bottom = all[last].bottom;
         // Skips the parts already placed with the group.
